The array storage test that grows and shrinks a run says every element stays where it is, yet it compares the addresses of just two elements, looks at none while the run shrinks, and reads one value from the copied array. An element moved or lost in between goes unnoticed. The test should hold each element of the run and of the copy to that promise.

The test fills a run of count elements, keeps the pointers first and last, appends 100 more elements and then compares only those two pointers. The 100 appended elements are never read, and neither are the elements between the two ends. The loop that empties the array checks only that Remove returns 1, and the copy is checked only at (count - 1) * step. The public contract of ORVA_Array is wider: a pointer from Get stays valid until that element is replaced or the array is destroyed. So the test verifies far less than that contract promises.

Take count 60 and step -1. The array grows to 160 elements, at indices 0 to -159, and the present lines compare addresses at 0 and -59 only. If growth moved the element at index -5, or gave it a wrong value, every expectation would still hold. With count 1, first and last are even the same pointer. With the new lines the address of index -5 is recorded when it is stored, and a different address or a value other than 5 fails at that index. For the copy with count 5 and step 1, today only index 4 is read and must be -4. Afterwards indices 0 to 4 must read 0, -1, -2, -3 and -4.

I record each address directly after its Set rather than once the first count elements are in. Taking a snapshot of all pointers at the old place would be a smaller change, but it would miss a move that happens while the first count elements are still being stored. Recording at once covers growth from the second element on, so the two fill loops become one loop up to count + 100. The old comparisons at 0 and (count - 1) * step are contained in the new ones.

Shrinking needs its own check, because giving blocks back is another moment at which elements could be disturbed. I compare each element's address and value just before it is removed, when everything beyond it has already gone. This costs one lookup per element, whereas rechecking all the remaining elements after each removal would be quadratic. Index 0 is outside that loop, so it gets its comparison after the loop, while it is the only element left.

A null from Get has to stop the test before the value is read, so the fill loop asserts that the pointer is not null. The per-element checks use ASSERT so that a broken run reports its first bad index instead of thousands of failures, as the refill loop already does. The vector of pointers takes its memory from the standard allocator, not from the library's allocation functions, so the final expectation that the budget holds 0 bytes should not be affected. For the copy I also pin Size to count, and its values are still read after the source array is deleted, so that a copy leaning on its source's storage has a chance to show.

@@ -40,17 +40,28 @@
          SCOPED_TRACE(testing::Message() << "step " << step << ", count " << count);
          Counted counted;
          ORVA_Array *array = new ORVA_Array();
+         const int grown = count + 100;
+         std::vector<ORVA_Value *> slots;   // where each element was when it was stored
          // Index 0 sets the origin, so that a step of -1 fills the lower side.
-         for (int i = 0; i < count; i++)
+         for (int i = 0; i < grown; i++)
+         {
             array->Set(i * step, new ORVA_Value(i));
-         ORVA_Value *first = array->Get(0);
-         ORVA_Value *last = array->Get((count - 1) * step);
-         for (int i = count; i < count + 100; i++)
-            array->Set(i * step, new ORVA_Value(i));
-         EXPECT_EQ(array->Get(0), first) << "slots never move";
-         EXPECT_EQ(array->Get((count - 1) * step), last);
-         for (int i = count + 99; i >= 1; i--)
+            slots.push_back(array->Get(i * step));
+            ASSERT_NE(slots.back(), nullptr) << "index " << i * step;
+         }
+         for (int i = 0; i < grown; i++)
+         {
+            ASSERT_EQ(array->Get(i * step), slots[i]) << "slots never move, index " << i * step;
+            ASSERT_EQ(slots[i]->GetValueAsInt32(), i);
+         }
+         // Nor do those that are left while the run shrinks towards them.
+         for (int i = grown - 1; i >= 1; i--)
+         {
+            ASSERT_EQ(array->Get(i * step), slots[i]) << "shrinking, index " << i * step;
+            ASSERT_EQ(slots[i]->GetValueAsInt32(), i);
             EXPECT_EQ(array->Remove(i * step), 1);
+         }
+         EXPECT_EQ(array->Get(0), slots[0]);
          EXPECT_EQ(array->Size(), 1);
          EXPECT_EQ(array->Remove(0), 1);
          EXPECT_EQ(array->Size(), 0);
@@ -60,7 +71,9 @@
             ASSERT_EQ(array->Get(i * step)->GetValueAsInt32(), -i);
          ORVA_Array *copy = new ORVA_Array(array);
          delete array;
-         EXPECT_EQ(copy->Get((count - 1) * step)->GetValueAsInt32(), 1 - count);
+         EXPECT_EQ(copy->Size(), count);
+         for (int i = 0; i < count; i++)
+            ASSERT_EQ(copy->Get(i * step)->GetValueAsInt32(), -i) << "copy, index " << i * step;
          delete copy;
          EXPECT_EQ(counted.budget.held, 0u);
       }
